A critical error met by a handle service should behave the same whichever service meets it. Today, when the drive fails to give an open file's size (seek from the end) or its time, the error goes straight back to the program and the INT 24h handler never gets to offer a retry. Create, open and open-or-create also settle only once whether a path is the running program's own file, and create does so even before asking about the medium. A disk inserted at a retry prompt is therefore never checked. Results without a critical error should stay unchanged.

The services on handles have two ways to meet a critical error. check_medium asks whether a medium is in the drive and whether it may be written, and drive_call runs an operation of the drive and raises any error from 19 to 31 through INT 24h. On retry, drive_call checks the medium again and repeats the whole operation. On fail or ignore it returns fail_on_int24, which is 83, and with no handler installed it returns the drive's error as it stands. The contract of the file services says that a drive's own failure in that range is raised just like a missing medium.

Two operations on an open file bypass drive_call. In seek, the SeekOrigin::end case calls h->file->size() directly and returns size.error when it fails. In get_file_time, the last line returns h->file->stamp() directly, although the medium has been checked just before. Both DriveFile functions return a DosResult, so both can carry a critical-range error. An image drive that has to read its directory again can probably produce one.

Take a file of 300 bytes whose drive gives crc_error, value 23, at the first request for its size and succeeds at the second. Today seek with offset 0 from the end returns 23 at once, the position stays where it was, and an installed handler is never asked. With size() inside drive_call, the handler is asked with critical code 4, which is 23 minus 19. If it answers retry, the second request gives 300, and the handle's position becomes 300. If it answers fail, the result is 83 and the position again stays put.

This matters to real callers. The copy code seeks to the end to learn a target's length and reads the source's time to carry it over to the copy. A passing disk fault at either point now ends that step, even though the user could have cleared it by answering retry.

The second weakness lies in the three services that open something. The comment in create already says that a retry may follow a change of medium, and for that reason it looks up the slot and its drive inside the lambda. The question is_program_entry, however, is asked outside it, once. In create it even comes before check_medium, and that is the call that can wait at a prompt for a disk. Whether a path is the running program's own file probably depends on what is in the drive, so an answer taken before the prompt need not hold after it.

Suppose the running program lies in the root of a removable disk, that disk is out of the drive, and the program calls create on its own path. Today is_program_entry is asked while the drive is empty. If it answers no, check_medium raises not ready, the user inserts the disk and chooses retry, and the drive's create then truncates the program's file. With the new order the medium is settled first, the question is asked with the disk in place, and the result is access_denied, value 5. If is_program_entry goes by the path alone, today's answer is 5 without any prompt, whereas open and open_or_create raise the medium's error first. After the change create does the same.

Moving the question below check_medium in create would fix the order but not the case where the drive itself fails and drive_call retries. So I put is_program_entry inside the lambda in all three services, next to the lookup of the drive. Each attempt then asks about the medium that is in the drive at that moment. Access_denied lies outside the range 19 to 31, so drive_call returns it without raising anything. The lambdas need an explicit return type, because one branch returns a DosError and the other a DosResult.

Open needs slightly more, because reading the program's own file is allowed and gets its handle from open_program_file. The lambda records its latest answer in own_file and returns access_denied to end the call. After drive_call, own_file together with read access leads to open_program_file, and for write access the refusal is returned as the error. A stale true cannot survive, since a true answer always ends the loop. When the handler chooses fail, own_file is false and the drive's failure is what open reports. I prefer this to calling open_program_file inside the lambda, because it gives a handle number while the drive gives a file, and the two would need a common result type.

I considered adding check_medium to seek as well, since get_file_time has it. A seek only moves the handle's position, and a drive may well know the size of an open file without touching the disk. An unconditional check would make seeks fail that succeed today. With drive_call alone, the handler is asked only when the drive really reports a critical error, and seeks from the start or the current position still ask the drive for nothing.

The program's own file has drive -1, and its handle reaches both size() and stamp(). drive_call returns the result untouched for a negative drive, so those handles need no separate branch. Both calls pass false for write, because asking for a size or a time only reads. A retry on a write-protected disk is therefore not refused for its protection.

What a program can notice is limited to critical errors. With a handler installed, a failed size or stamp request now asks it, and a fail answer gives 83 instead of the drive's code. Creating over the program's own file on an empty or protected drive can now raise the medium's error before access_denied is considered. With no handler, the drive's own error still comes back from seek and get_file_time, and calls that succeed at once give the same results.

Tests should use a drive whose file fails once with a critical-range error. For both the seek from the end and the file time, they should check that the handler is asked once, that retry gives the proper value, that fail gives 83, and that without a handler the original code is returned. The position after a failed seek should be checked too. For the opening services, a handler that inserts the program's disk before answering retry should lead to access_denied from create and open_or_create, and to a readable handle from open with read access.

@@ -74,11 +74,15 @@
   // An empty path is the root directory itself, which cannot be created as a file.
   if (r.path.empty()) return DosError::path_not_found;
   if (!has_free_handle()) return DosError::too_many_open_files;
-  if (is_program_entry(r)) return DosError::access_denied;
   if (auto error = check_medium(r.drive, true); error != DosError::none) return error;
   // The slot and its drive are looked up inside the call because a retry may follow a change of
-  // medium, which replaces the Drive object; a pointer taken beforehand could dangle.
-  auto file = drive_call(r.drive, true, [&] { return slot(r.drive)->drive->create(r.path, attributes); });
+  // medium, which replaces the Drive object; a pointer taken beforehand could dangle. Whether the
+  // path is the program's own file is asked there too, so that each attempt has the answer for the
+  // medium it works on and not for the one before the prompt.
+  auto file = drive_call(r.drive, true, [&]() -> DosResult<std::unique_ptr<DriveFile>> {
+    if (is_program_entry(r)) return DosError::access_denied;
+    return slot(r.drive)->drive->create(r.path, attributes);
+  });
   if (!file.ok()) return file.error;
   return allocate(file_handle(std::move(file.value), std::move(r), OpenAccess::read_write, path));
 }
@@ -99,12 +103,16 @@
   bool write = access != OpenAccess::read;
   if (auto error = check_medium(r.drive, write); error != DosError::none) return error;
   // The program's own file can be opened for reading only, and gets its handle from
-  // open_program_file instead of from the drive.
-  if (is_program_entry(r)) {
-    if (write) return DosError::access_denied;
-    return open_program_file(access);
-  }
-  auto file = drive_call(r.drive, write, [&] { return slot(r.drive)->drive->open(r.path, access); });
+  // open_program_file instead of from the drive. Each attempt asks again whether the path is that
+  // file, as create does, because a retry may follow a change of medium.
+  bool own_file = false;
+  auto file = drive_call(r.drive, write, [&]() -> DosResult<std::unique_ptr<DriveFile>> {
+    own_file = is_program_entry(r);
+    // No critical error, so this ends the call at once; for reading it is not the final answer.
+    if (own_file) return DosError::access_denied;
+    return slot(r.drive)->drive->open(r.path, access);
+  });
+  if (own_file && !write) return open_program_file(access);
   if (!file.ok()) return file.error;
   return allocate(file_handle(std::move(file.value), std::move(r), access, path));
 }
@@ -124,9 +132,11 @@
   if (!has_free_handle()) return DosError::too_many_open_files;
   // Open and create ask the same of the medium; nothing can change it between the two.
   if (auto error = check_medium(r.drive, true); error != DosError::none) return error;
-  if (is_program_entry(r)) return DosError::access_denied;
-  auto opened =
-      drive_call(r.drive, true, [&] { return slot(r.drive)->drive->open_or_create(r.path, attributes); });
+  // The program's own file is refused inside the call, for the medium of each attempt, as in create.
+  auto opened = drive_call(r.drive, true, [&]() -> DosResult<OpenedFile> {
+    if (is_program_entry(r)) return DosError::access_denied;
+    return slot(r.drive)->drive->open_or_create(r.path, attributes);
+  });
   if (!opened.ok()) return opened.error;
   auto handle =
       allocate(file_handle(std::move(opened.value.file), std::move(r), OpenAccess::read_write, path));
@@ -184,7 +194,8 @@
 }
 
 // Moves only the handle's position and never the file's size, so a target past the end is
-// accepted. Devices answer 0.
+// accepted. Devices answer 0. Only a seek from the end asks the drive for anything, the file's
+// size, and so only that one can raise a critical error.
 DosResult<std::uint32_t> DosFiles::seek(std::uint16_t handle, std::int32_t offset, SeekOrigin origin) {
   auto* h = handle_at(handle);
   if (!h) return DosError::invalid_handle;
@@ -197,7 +208,9 @@
       base = h->position;
       break;
     case SeekOrigin::end: {
-      auto size = h->file->size();
+      // No check_medium first: the drive may know the size of an open file without its medium, and
+      // the handler is asked only when the drive reports a critical error.
+      auto size = drive_call(h->drive, false, [&] { return h->file->size(); });
       if (!size.ok()) return size.error;
       base = size.value;
       break;
@@ -220,7 +233,9 @@
   if (h->drive >= 0) {
     if (auto error = check_medium(h->drive, false); error != DosError::none) return error;
   }
-  return h->file->stamp();
+  // The medium is there, but the drive can still fail to read the stamp from it; that failure is
+  // raised like one of read. The program's own file, on drive -1, gets its answer unchanged.
+  return drive_call(h->drive, false, [&] { return h->file->stamp(); });
 }
 
 DosError DosFiles::set_file_time(std::uint16_t handle, std::uint16_t date, std::uint16_t time) {
